The design table tests check mostly the final values that the getters return. The pieces behind those values are never called directly: the row ids of a hero's next and maximum level, the parsers that read a bare content or position cell, and the distance and jewel lists. A hand-edited level file that fails to load is not tested either. Please cover these directly, including refused hero levels, malformed cells and the rows kept after a failed load, so that a regression shows up where it happens. Existing checks must stay as strict as they are.

The hero test that refuses bad MaxLevel cells goes through one lambda, `read`, which calls `GetNextRunSpeed` or `GetMaxRunSpeed`. The class also has `NextLevelRow` and `MaxLevelRow` as public members, and their contract says that they throw `engine::ParseError` for a level outside 1 to 99 or a row id past the id range. No check calls them by name, so a fault there shows up only as a wrong or missing speed, and the reader has to work back to the cause.

The other tables have the same gap. `GetContentList(3)` and `GetContentList(4)` are expected to throw, but `ItemGroupData::ParseContent`, which the table checker shares, promises something different: nullopt, with the reason written to a string. A test that sees only the exception says nothing about that promise. `GuideTextData::ParsePosition` is in the same position, because the guide test only checks that `GetPosition(2)` throws.

For the heroes I keep the case table as it stands and put each case to both look-ups. The table already holds the inputs that matter, among them a MaxLevel of 2147483647 and the hero id 2147483647. A second table for the row functions would repeat those inputs and could drift away from the first. The try and catch block therefore becomes a small lambda, `expectRefused`, which takes a name and a callable and makes the same two demands as before: an `engine::ParseError`, and a message that contains the expected text.

I considered `EXPECT_THROW` for the row functions, which would be shorter. It would check only the type, though, and the point of these cases is that the message names the right cell or row. The speed getters probably obtain their row through these same functions, so the same message text should apply to both. The name passed to `expectRefused` goes into the failure text, so it is clear which of the two look-ups failed to throw.

Take hero 101 with a MaxLevel cell of 2 as the good case. At present `GetMaxRunSpeed(101)` must give 12, and that is the only demand. With the new check, `MaxLevelRow(101)` must also give 102. With the cell at 2147483647, today only the speed getter has to be refused, while afterwards `MaxLevelRow(101)` must be refused as well, with the same message fragment.

Ordinary ids need their own test, because the refusal cases accept only one good row, 102. I use three heroes of five levels and state the next and the maximum row of several ids. Id 300 is the interesting one: it is a hero not owned, shown as level 1, so its next row is 302 and not 301. Id 305 sits at the maximum, so its next row is 305 again. Hero 2 is not offered for use, and that must not change its rows.

In the same loop I compare `GetNextRunSpeed` with the speed of the stated next row, and require `GetMaxAcceleration` to be 0.5, the value of level 5. That ties the row ids to the values that are read from them. A second table has a MaxLevel of 3 although rows 104 and 105 exist. There the next row of 103 must be 103, which shows that the MaxLevel cell sets the limit and not the last row present.

For the item groups I call `ParseContent` on text with two good entries and check the names, the position, the scale and the length through the `GetGroupLen` overload that takes a list. That overload returns 40 for entries at z 20 and 40, and 0 for an empty list. Both entries are in ascending order of distance on purpose. The declaration speaks of the last object, and I do not want this test to decide what happens when the order is mixed.

The malformed contents begin with the two that the existing throws already use, "Coin^1*2" and "Coin^1*2*3^1*2". I add two that mix a good entry with a bad one. For "CoinSmall^-6*0*20|Coin^1*2" the present checks make no demand at all. The new check requires nullopt and a reason that is not empty, so a parser that returned only the good entry would fail. The bad entry stands once in last place and once in first place, because a loop could go wrong at either end. I do not fix the wording of the reason, since nothing here settles it.

The short jewel list is tested only at 9000, where the answer must be 5. A look-up that always returned the last amount would pass that. Distances of 500 and 1500 must give 4, and 2500 must give 5, which covers the part where thresholds and amounts still pair up. I also check `GetRewardDis` and `GetRewardJewelCount` themselves. The short table must keep three thresholds and two amounts, so the missing amount is handled in the look-up and not by filling up the list.

For the guide positions, `ParsePosition` gets the same kind of cell as the table row and must return the three coordinates. A label that happens to be a number is worth its own check: "7*1*2*3" must give 1, 2, 3, because the first part is dropped whatever it holds. "1*2*3" and "Start*120" leave fewer than three coordinates, so both must answer nullopt. I leave out cells with too many parts, because their treatment still has to be checked.

The local level file is the one table that people change by hand, so a failed load is an ordinary event there. `CheckAndInitData` promises to throw and to keep the previous content. The new test loads row 3 with 45 seconds and 4 laps, then writes a file with row id 3 twice, which the table format refuses. The load must throw, and `GetDataRow`, `GetCircleCount` and `GetUseTime` must still answer 1, 4 and 45.

I use `EXPECT_ANY_THROW` for that load. The error type named for it is `TableLoadError`, and where it is declared still has to be checked, so I do not want to depend on a header for it. The stronger demand is the one on the kept rows anyway. The same test then writes a mended file with 6 laps. The table must go on answering 4 until `RefreshData` is called, and 6 after that, so the test also pins down that the file is read only on request.

I make this a separate test and do not extend the existing one. The table is a shared instance, so the new test starts with its own file and its own load and does not rely on what ran earlier. The comment at the top of the file says that only the last test works on a file, and that every unusable cell throws. Neither sentence would be complete any more, so it has to mention the second file test and the parsers that answer with nullopt.

@@ -2,9 +2,10 @@
  * Checks the typed look-ups of the design tables: heroes, star awards, item groups, jewel rewards,
  * guide positions and levels added by hand. Most tests build a table from text in memory, so the
  * expected values can be worked out from that text. The star award test also reads the shared
- * RewardData, and the last test works on a file that the table itself creates. A hero row has the
- * id type x 100 + level, and level 0 stands for a hero not owned. Cells that cannot be used throw
- * engine::ParseError.
+ * RewardData, and the last two tests work on a file in the writable folder. The row ids, lists and
+ * cell parsers behind the look-ups are checked directly as well, since other code can call them. A
+ * hero row has the id type x 100 + level, and level 0 stands for a hero not owned. Cells that cannot
+ * be used throw engine::ParseError, while the parsers that take a bare cell answer with nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -110,20 +111,51 @@
     const ModelData heroes(TableSource{
         "Data/ModelData", testing::CrLf({"Id,RunSpeed,MaxLevel", fmt::format("101,11,{}", c.maxLevel),
                                          fmt::format("102,12,{}", c.maxLevel), "2147483647,47,99"})});
+    const auto row = [&] { return c.next ? heroes.NextLevelRow(c.id) : heroes.MaxLevelRow(c.id); };
     const auto read = [&] { return c.next ? heroes.GetNextRunSpeed(c.id) : heroes.GetMaxRunSpeed(c.id); };
     if (*c.error == '\0') {
       // Row 102 is both the next and the highest level of hero 1 here, so both look-ups give its
-      // speed of 12.
+      // id and its speed of 12.
+      EXPECT_EQ(row(), 102);
       EXPECT_FLOAT_EQ(read(), 12.0f);
       continue;
     }
-    try {
-      read();
-      ADD_FAILURE() << "read";
-    } catch (const engine::ParseError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const auto expectRefused = [&](const char* name, const auto& lookUp) {
+      try {
+        lookUp();
+        ADD_FAILURE() << name << " did not throw";
+      } catch (const engine::ParseError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << name << ": " << error.what();
+      }
+    };
+    expectRefused("row", row);
+    expectRefused("read", read);
   }
+}
+
+TEST(ModelDataTest, NextAndMaximumRowIds) {
+  struct Case {
+    int id;
+    int next;
+    int max;
+  };
+  // Hero 300 is not owned and shown as 301, so its next row is 302. Hero 2 is not offered (IsUse
+  // false), which does not change its rows.
+  const Case cases[] = {{300, 302, 305}, {301, 302, 305}, {304, 305, 305}, {305, 305, 305}, {203, 204, 205}};
+  const ModelData heroes(TableSource{"Data/ModelData", HeroTable(3)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(heroes.NextLevelRow(c.id), c.next);
+    EXPECT_EQ(heroes.MaxLevelRow(c.id), c.max);
+    EXPECT_FLOAT_EQ(heroes.GetNextRunSpeed(c.id), heroes.GetRunSpeed(c.next));
+    EXPECT_FLOAT_EQ(heroes.GetMaxAcceleration(c.id), 0.5f);
+  }
+
+  // Rows 104 and 105 exist, but the MaxLevel cell ends this hero at level 3.
+  const ModelData capped(TableSource{"Data/ModelData", HeroTable(1, 0, 3)});
+  EXPECT_EQ(capped.NextLevelRow(102), 103);
+  EXPECT_EQ(capped.NextLevelRow(103), 103);
+  EXPECT_EQ(capped.MaxLevelRow(100), 103);
 }
 
 TEST(ModelDataTest, UseCountLooksAtWholeHeroesOnly) {
@@ -196,6 +228,28 @@
   EXPECT_THROW(groups.GetContentList(4), engine::ParseError);
 }
 
+TEST(ItemGroupDataTest, ParseContentReadsABareCell) {
+  std::string error;
+  const auto list =
+      ItemGroupData::ParseContent("CoinSmall^-6* 0*20|Box^0*0*40^0*0.7071*0*0.7071^2*2*2^", &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].prefabName, "CoinSmall");
+  EXPECT_EQ((*list)[0].pos, engine::Vector3(-6, 0, 20));
+  EXPECT_EQ((*list)[1].prefabName, "Box");
+  EXPECT_EQ((*list)[1].scale, engine::Vector3(2, 2, 2));
+  EXPECT_FLOAT_EQ(ItemGroupData::GetGroupLen(*list), 40.0f);
+  EXPECT_FLOAT_EQ(ItemGroupData::GetGroupLen(std::vector<ItemContentStru>{}), 0.0f);
+
+  // One malformed entry refuses the whole cell, whether it stands alone, last or first.
+  for (const char* content : {"Coin^1*2", "Coin^1*2*3^1*2", "CoinSmall^-6*0*20|Coin^1*2",
+                              "Coin^1*2|CoinSmall^-6*0*20"}) {
+    std::string reason;
+    EXPECT_FALSE(ItemGroupData::ParseContent(content, &reason)) << content;
+    EXPECT_NE(reason, "") << content;
+  }
+}
+
 TEST(WuJingConfigDataTest, JewelThresholds) {
   const WuJingConfigData config(TableSource{
       "Data/WuJingConfigData", "Id,IDList,RewardDis,RewardJewelCount\r\n1,1|2,1000|2000|3000,1|2|3\r\n"});
@@ -213,6 +267,16 @@
   // 9000 passes the third threshold, but there are only two amounts, so the look-up must stop at
   // the second, 5, and not read past the list.
   EXPECT_EQ(shortList.GetJewelCountByDistance(9000), 5);
+  // Where both lists have an entry, they still pair up.
+  EXPECT_EQ(shortList.GetJewelCountByDistance(500), 4);
+  EXPECT_EQ(shortList.GetJewelCountByDistance(1500), 4);
+  EXPECT_EQ(shortList.GetJewelCountByDistance(2500), 5);
+
+  // The lists hold what their cells hold; the missing amount is not filled in.
+  EXPECT_EQ(config.GetRewardDis(), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(config.GetRewardJewelCount(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shortList.GetRewardDis(), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(shortList.GetRewardJewelCount(), (std::vector<int>{4, 5}));
 }
 
 TEST(GuideTextDataTest, PositionSkipsTheLabel) {
@@ -223,6 +287,16 @@
   // The first part is dropped whatever it holds, so "1*2*3" leaves only two numbers for three
   // coordinates.
   EXPECT_THROW(guides.GetPosition(2), engine::ParseError);
+
+  // The same rule on a bare cell, where a malformed one answers with nullopt instead of throwing.
+  const auto labelled = GuideTextData::ParsePosition("Start*120*-40.5*0");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(*labelled, engine::Vector3(120, -40.5f, 0));
+  const auto numberLabel = GuideTextData::ParsePosition("7*1*2*3");
+  ASSERT_TRUE(numberLabel);
+  EXPECT_EQ(*numberLabel, engine::Vector3(1, 2, 3));
+  EXPECT_FALSE(GuideTextData::ParsePosition("1*2*3"));
+  EXPECT_FALSE(GuideTextData::ParsePosition("Start*120"));
 }
 
 using SelfLocalLevels = testing::ScratchFolders;
@@ -258,5 +332,31 @@
   EXPECT_THROW(local.GetCircleCount(4), engine::ParseError);
 }
 
+TEST_F(SelfLocalLevels, AFailedLoadKeepsTheRowsOfTheLastOne) {
+  SelfLocalGameLevelData& local = SelfLocalGameLevelData::Instance();
+  const std::string header = std::string(SelfLocalGameLevelData::kHeader) + "\r\n";
+  const auto row = [](int useTime, int circles) {
+    return fmt::format("3,try,1|2,{},{},201|301,LimitTime,City,Road1,2\r", useTime, circles);
+  };
+  FileTool::createORwriteFile(SelfLocalGameLevelData::fileName, header + row(45, 4));
+  local.CheckAndInitData();
+  ASSERT_EQ(local.GetDataRow(), 1);
+
+  // A row copied by hand without changing its id: the table refuses the repeated id 3.
+  FileTool::createORwriteFile(SelfLocalGameLevelData::fileName, header + row(45, 4) + row(60, 6));
+  EXPECT_ANY_THROW(local.CheckAndInitData());
+  EXPECT_EQ(local.GetDataRow(), 1);
+  EXPECT_EQ(local.GetCircleCount(3), 4);
+  EXPECT_EQ(local.GetUseTime(3), 45);
+
+  // The mended file counts only once it is read again.
+  FileTool::createORwriteFile(SelfLocalGameLevelData::fileName, header + row(60, 6));
+  EXPECT_EQ(local.GetCircleCount(3), 4);
+  local.RefreshData();
+  EXPECT_EQ(local.GetDataRow(), 1);
+  EXPECT_EQ(local.GetCircleCount(3), 6);
+  EXPECT_EQ(local.GetUseTime(3), 60);
+}
+
 }  // namespace
 }  // namespace game
